While a row of an editable list is in edit, the model shows the typed text but gives no hint of which cells differ from what is stored, or what they held before. Someone about to save or discard the row has to remember both. In a row in edit, show each cell whose text differs from the stored text in bold, with a tooltip giving the stored text or saying in Chinese that it was empty. A cell typed back to its stored text should look normal again. New rows stay unmarked, and displayed and edited texts stay as they are.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. For those two roles it returns textOf() for the cell, and textOf() reads row.values, which include what was typed. So a view that asks for the font or the tooltip of a changed cell gets nothing. The user sees the new text but not that it is new, nor what it replaced. This matters most when a row has several columns, because by the time the user decides between post() and cancel() the old texts are no longer on screen.

The information is already in the model. Each Row carries stored beside values, and m_state and m_pending say which row is in edit. Nothing new has to be remembered, so the feature belongs in data(), as answers for Qt::FontRole and Qt::ToolTipRole. A standard Qt view asks for both roles by itself. The grid probably paints with a standard delegate, which would pick up the bold font without further work, but that still has to be checked.

The one obstacle is that textOf() only formats row.values. I need the same formatting for a stored value, because a number or a date has to be turned into text by jet::Field with the field's kind before it can be compared with typed text. I move that step into a file-local function, shownText(), which takes a value and its kind. textOf() keeps its bounds check and calls shownText() for the rest, so the display and edit texts come out as before. Building a temporary Row with the stored values in both members would also work, but it copies two vectors per query just to reach one cell, and it hides the intent.

I compare texts, not QVariants. A typed cell holds a string whatever the kind of its field, so a stored number 5 and a typed "5" differ as variants although the user sees the same thing. Comparing what is shown also makes the mark disappear when the old text is typed back. The price is that "5.0" typed over a stored 5 counts as different, although it may well be stored as the same number. I accept that, since the tooltip then truthfully shows the text that was there.

Take a numeric cell that stores 5 and now holds the typed text "8" in the row in edit. Under the present lines Qt::DisplayRole gives "8", and both Qt::FontRole and Qt::ToolTipRole give an invalid QVariant. Under the new lines Qt::DisplayRole still gives "8", Qt::FontRole gives a bold QFont, and Qt::ToolTipRole gives "原值：5". If the stored value is NULL, its text is empty, and a bare prefix would look like a fault, so the tooltip reads "原值为空" instead.

A new row has no stored values, so each filled cell in it would count as changed and the mark would say nothing. I therefore answer the two roles only when m_state is State::Edit and the index lies in m_pending. A column that matches no field has a field index of -1 and is left unmarked as well. For the font I set only the bold attribute on a default QFont, so that a delegate which resolves it against the view's own font keeps the family and size.

The marks also have to go away at the right time. They depend on m_state and m_pending, so they end as soon as the row returns to State::Browse. The repaint relies on dataChanged being emitted for the cell after typing and for the row after posting or cancelling. As far as I know the model already does this without restricting the roles, so no extra signal should be needed. The comment at the top of the file gains a sentence about the marks, since it describes how a pending row behaves.

A test should type into one cell of a stored row and check that this cell has a bold font and a tooltip with the old text, while its neighbour has neither. It should then type the old text back and expect both roles to be empty, and expect the same after cancel() on a changed row. A cell typed into a new row should stay unmarked, and a cell whose stored value is NULL should give the tooltip for an empty value. The existing callers that read column titles or write through Qt::EditRole are unaffected, because neither headerData() nor setData() has to change for this.

@@ -4,12 +4,29 @@
  * cancel() drops it, and leaveRow() picks between the two by whether something was typed. m_state,
  * m_pending and m_modified are set together in setState(), after which setData() raises
  * m_modified. reload() has to come first, as it supplies the fields that columns are matched to.
+ * In a row in edit, data() also marks the cells whose text differs from the stored one: they are
+ * bold and have the stored text as their tooltip.
  */
 #include "settings/edittablemodel.h"
 
 #include "jet/query.h"
 
+#include <QFont>
+
 namespace settings {
+
+namespace {
+
+// The text a cell shows for a value of a field of the given kind.
+QString shownText(const QVariant& value, jet::Kind kind)
+{
+    // Typed text is a string whatever the field's kind, and is shown exactly as typed.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return jet::Field(value, kind).asString();
+}
+
+} // namespace
 
 RowWriter::~RowWriter() = default;
 
@@ -174,11 +191,7 @@
 {
     if (field < 0 || field >= row.values.size())
         return QString();
-    const QVariant& v = row.values[field];
-    // Typed text is a string whatever the field's kind, and is shown exactly as typed.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return jet::Field(v, m_kinds.value(field, jet::Kind::Unknown)).asString();
+    return shownText(row.values[field], m_kinds.value(field, jet::Kind::Unknown));
 }
 
 QString EditTableModel::text(int row, const QString& field) const
@@ -205,9 +218,27 @@
 
 QVariant EditTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    return textOf(m_rows[index.row()], fieldOf(index.column()));
+    if (!index.isValid())
+        return QVariant();
+    const Row& row = m_rows[index.row()];
+    const int field = fieldOf(index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return textOf(row, field);
+    if (role != Qt::FontRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // A new row has no stored values to differ from, so only a row in edit is marked.
+    if (m_state != State::Edit || index.row() != m_pending || field < 0)
+        return QVariant();
+    // Compared as shown: a cell typed back to its stored text counts as unchanged.
+    const QString stored = shownText(row.stored.value(field), m_kinds.value(field, jet::Kind::Unknown));
+    if (textOf(row, field) == stored)
+        return QVariant();
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return stored.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：%1").arg(stored);
 }
 
 bool EditTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
